The crop page's selection checks can pass while the page shows the wrong thing. A size button whose checked state and "checked" property disagree still counts as properly chosen, and the tab check accepts a mark on any single tab, even one that was not clicked. Both should fail in these cases and say what is wrong, because the style sheet draws from these properties.

The helper checkedButtons lists a size button when either isChecked() or its "checked" dynamic property is true. That catches a button that should have been released but keeps one of its marks. It also hides the opposite fault: a chosen button with only one of the two marks is listed by its plain name, exactly like a healthy one. QSizeButton documents that the checked state is mirrored into the property for the style sheet, so a lost mirror means the user sees no selection while the test still passes.

The tab check in sizeButtonSendsItsCode has a similar weakness. It adds up how many of the three tab buttons have "checked" set and compares the sum with 1, so it never asks which tab has the mark. The visibility check on the size button that follows covers the tab's content, not the mark on the tab button. The comment there also says that the second click switches tabs for two rows, whereas it does so for every row whose tab is not btnTabEcommerce. I correct that as part of the same work.

For the size buttons, requiring both marks with a plain "and" would be wrong, because a released button with a stale property would then vanish from the list and the existing protection would be lost. I keep listing a button with any mark, but add a suffix to the name when only one mark is present. The comparison with plain names then fails for both kinds of disagreement, and the failure text shows which mark is there. For the tabs, I collect the names of the marked buttons and compare that list with the clicked tab. A missing mark, a second mark and a misplaced mark then all fail, so nothing that the count caught is lost.

Take "Original image" with isChecked() true and the property false. Today the helper returns "Original image" and the comparison passes; afterwards it returns "Original image (state only)" and the comparison fails. For the tabs, take the "ID photo" row, which clicks btnTabCertificate, and suppose the mark stays on btnTabEcommerce. Today the sum is 1 and the check passes; afterwards the list holds btnTabEcommerce, which differs from btnTabCertificate.

I also check the marks right after the first click on btnTabEcommerce. This establishes the starting point, so the second click is a real switch for the other tabs and a repeated click for the e-commerce row. A button whose "checked" property was never set yields false from toBool(), which agrees with an unchecked state, so untouched buttons stay out of the list. Any other comparison that uses checkedButtons becomes stricter in the same way, which is what I want, since the mirroring is meant to hold at all times. The program itself needs no change: it should already meet both expectations, because QSizeButton overrides setChecked and toggle, probably to keep the property in step.

@@ -27,15 +27,22 @@
     return nullptr;
 }
 
-// A button counts as chosen if either its checked state or its "checked" dynamic property is set,
-// so the list catches both ways a button can show it is chosen. The names come in findChildren
-// order.
+// A chosen button has both its checked state and its "checked" dynamic property set, and is listed
+// by its plain name. A button with only one of the two is listed with a suffix that says which, so
+// a comparison with plain names fails. The names come in findChildren order.
 QStringList checkedButtons(QWidget* page)
 {
     QStringList names;
-    for (QSizeButton* b : page->findChildren<QSizeButton*>())
-        if (b->isChecked() || b->property("checked").toBool())
+    for (QSizeButton* b : page->findChildren<QSizeButton*>()) {
+        const bool state = b->isChecked();
+        const bool property = b->property("checked").toBool();
+        if (state && property)
             names << b->name();
+        else if (state)
+            names << b->name() + " (state only)";
+        else if (property)
+            names << b->name() + " (property only)";
+    }
     return names;
 }
 
@@ -103,15 +110,20 @@
         QFETCH(QString, label);
         QFETCH(int, code);
         QCOMPARE(checkedButtons(m_page.get()), QStringList{"Original image"});
-        // Another tab is clicked first. For two rows the second click switches tabs, and for the
-        // e-commerce row it clicks the tab already shown. Either way exactly one tab must end up
-        // marked.
+        const auto markedTabs = [this] {
+            QStringList names;
+            for (const char* name : {"btnTabRegular", "btnTabCertificate", "btnTabEcommerce"})
+                if (button(name)->property("checked").toBool())
+                    names << name;
+            return names;
+        };
+        // The e-commerce tab is clicked first. For its own row the second click hits the tab
+        // already shown, and for the other rows it switches tabs. Either way the tab clicked last
+        // must be marked, and no other.
         QTest::mouseClick(button("btnTabEcommerce"), Qt::LeftButton);
+        QCOMPARE(markedTabs(), QStringList{"btnTabEcommerce"});
         QTest::mouseClick(button(qPrintable(tab)), Qt::LeftButton);
-        int marked = 0;
-        for (const char* name : {"btnTabRegular", "btnTabCertificate", "btnTabEcommerce"})
-            marked += button(name)->property("checked").toBool() ? 1 : 0;
-        QCOMPARE(marked, 1);
+        QCOMPARE(markedTabs(), QStringList{tab});
         QSizeButton* b = sizeButton(m_page.get(), label);
         QVERIFY2(b && b->isVisible(), qPrintable(label));
         // isVisibleTo(b) judges the explanation label against its own button, so the check holds
